The method table tests check how each date and financial function describes itself, and compare the names at the head of a complete engine's registry. They do not say which family a function belongs to, so a function registered by the wrong family goes unnoticed as long as the overall order stays the same. They also never look a function up by name, although that is how a model reaches it. Please cover both: each family registered alone, and every listed name leading to its own class, reusing one object, following the case passed in and respecting letter case. All existing checks must stay.

The table kRows holds the date and the financial functions in one array, in the engine's registration order. EveryClassDescribesItself passes each row to ExpectDescription, and the registry test collects the Name column into expected and compares it with the first 33 names of an engine. The only visible border between the two families is the change of class prefix from TQvEMD_ to TQvEMF_, and of the ids from the 200s to the 300s, between the adddays row and the fv row.

That border matters because the families are registered by two separate functions. uQvEMDate.h declares AddDateMethods for the eighteen date functions, and uQvEMFinancial.h declares AddFinancialMethods for the fifteen financial and numeric ones. A comparison over a complete engine only sees the two results joined together.

A concrete example shows the gap. Suppose TQvEMF_FV is registered at the end of AddDateMethods instead of at the start of AddFinancialMethods. The joined list still reads adddays, fv, pv at that point, so the comparison with expected passes. Compared family by family, the date registry gives nineteen names against eighteen date rows, and the financial registry lacks fv at its start. Both comparisons then fail.

The second gap is lookup. A model calls a function by its name, and the registry answers through Find. The header promises several things there: the first class whose Name matches exactly, an object made on first use, and its case set to the one passed in. The present loops over kRows read descriptions and names but never go through Find, so this table does not tie a name to the object a caller would receive.

I split the array into kDateRows and kFinancialRows and leave every row as it is. The alternative is to keep kRows and add a constant that says where the financial part starts, but that would be another position to maintain by hand. With two arrays the language gives me both lengths, and each array can be handed to the check of its own family. No header mentions kRows, which sits among this file's own test data, so the rename should stay local.

Since the arrays have different lengths, the helpers are templates over the row container. NamesOf turns rows into a QStringList, and it replaces the loop that fills expected. In the registry test, expected becomes the date names followed by the financial names, which is the same list in the same order as today. I keep the literal 33 there on purpose, because the comment beside it says that another test relies on that number. Only the wording about the table has to speak of two tables now.

For each family, ExpectFamily starts with an empty TQvExternalMethods, calls the registration function and compares Names() with the complete list of rows. Unlike the check of the engine's head, this is an exact comparison, so an extra function at the end of a family fails as well. I also compare Count() with the number of rows. The header shows that the registry keeps a list of entries and a separate list of classes, and Count() reads the class list, so it is worth requiring that both agree with the table.

ExpectLookup takes one row at a time. For years, it calls Find with "years" and a null case and expects an object whose MethodClass() is QvMethodClass<TQvEMD_Years>() and whose Datacase() is null. It then calls Find with the same name and a real case, and expects the same pointer back, now holding that case. Comparing class pointers is sound because QvMethodClass gives one static instance per class. It is also stronger than comparing names, since two classes with the same name would otherwise look alike.

The order of the two calls is deliberate. If the first call already passed the real case, a registry that set the case only when it made the object would look correct. By starting without a case, the second call has to change something. This is the behaviour a registry needs when it keeps its objects while the case may change from one call to the next.

Exact spelling also deserves a check, because AddMethod registers a class under its Name and Find is documented to match it exactly. The names in both tables are lower case, so Find with "YEARS" has to give nullptr, and the same holds for the upper-case form of every other row. I add one case of a different kind: TQvEMD_daydiff is published as daysbetween, so "daydiff" must not be found even though it is part of the class name.

The lookup needs a TDataCase, and MethodsTest already owns one called Case. I derive a small fixture from MethodsTest to borrow it, which avoids guessing how a case is constructed and keeps the new test in a suite of its own. The registry in the test is a local object filled by the two family functions, so the result does not depend on what the fixture has put into its own Methods. The local registry is also destroyed before the fixture, so its objects never outlive the case they point to.

I stop short of calling Execute here. Results and error messages differ from function to function and belong with tests of the individual functions, whereas this file is about descriptions and registration. Each lookup carries a SCOPED_TRACE with the row's name, because a bare pointer mismatch inside a loop would not say which function is wrong. A missing object ends the check of that table with ASSERT_NE, which avoids dereferencing a null pointer. The only new include is <iterator>, for std::size.

@@ -1,6 +1,9 @@
 // The published description of the date and financial functions and their
-// place at the head of every engine's registry.
+// place at the head of every engine's registry, each family registered alone
+// and every function looked up by its name.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "MethodsTestSupport.h"
 #include "uQvEMDate.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// In the engine's registration order.
-const TMethodRow kRows[] = {
+// The date functions, in the engine's registration order.
+const TMethodRow kDateRows[] = {
     {QvMethodClass<TQvEMD_Years>(), "years", 201, {1}, {vtVariable}, "Date"},
     {QvMethodClass<TQvEMD_Months>(), "months", 208, {1}, {vtVariable}, "Date"},
     {QvMethodClass<TQvEMD_Days>(), "days", 209, {1}, {vtVariable}, "Date"},
@@ -34,6 +37,10 @@
      {vtVariable, vtValue},
      "Date|Number of months to be added"},
     {QvMethodClass<TQvEMD_adddays>(), "adddays", 207, {2}, {vtVariable, vtValue}, "Date|Number of days to be added"},
+};
+
+// The financial functions, which the engine registers right after the date functions.
+const TMethodRow kFinancialRows[] = {
     {QvMethodClass<TQvEMF_FV>(), "fv", 314, {3}, {vtVariable, vtVariable, vtVariable}, "RATE|NPER|PMT|"},
     {QvMethodClass<TQvEMF_PV>(), "pv", 313, {3}, {vtValue, vtValue, vtValue}, "RATE|NPER|PMT|"},
     {QvMethodClass<TQvEMF_RATE>(), "rate", 315, {4}, {vtValue, vtValue, vtValue, vtValue}, "NPER|PMT|PV|GUESS"},
@@ -61,12 +68,49 @@
      "number|currency|cents|language (nl)"},
 };
 
-// Walks the whole table, so a class is checked only once it has a row here. The third column is an
+// The names of a table's rows, in their order.
+template <typename TRows>
+QStringList NamesOf(const TRows& Rows) {
+  QStringList names;
+  for (const TMethodRow& row : Rows) names << QString::fromLatin1(row.Name);
+  return names;
+}
+
+// Expects a family's registration function to fill an empty registry with
+// the table's rows, in their order and with nothing besides.
+template <typename TRows>
+void ExpectFamily(void (*AddFamily)(TQvExternalMethods&), const TRows& Rows) {
+  TQvExternalMethods registry;
+  AddFamily(registry);
+  EXPECT_EQ(registry.Names(), NamesOf(Rows));
+  EXPECT_EQ(registry.Count(), static_cast<int>(std::size(Rows)));
+}
+
+// Expects every row's name, in exactly its spelling, to find an object of the
+// row's class. The first call passes no case, so the second one shows that the
+// same object comes back and takes over the case of the latest call.
+template <typename TRows>
+void ExpectLookup(TQvExternalMethods& Registry, const TRows& Rows, TDataCase* Datacase) {
+  for (const TMethodRow& row : Rows) {
+    SCOPED_TRACE(row.Name);
+    const QString name = QString::fromLatin1(row.Name);
+    TQvExternalMethod* method = Registry.Find(name, nullptr);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->MethodClass(), row.Class);
+    EXPECT_EQ(method->Datacase(), nullptr);
+    EXPECT_EQ(Registry.Find(name, Datacase), method);
+    EXPECT_EQ(method->Datacase(), Datacase);
+    EXPECT_EQ(Registry.Find(name.toUpper(), Datacase), nullptr);
+  }
+}
+
+// Walks both tables, so a class is checked only once it has a row here. The third column is an
 // id of its own and does not follow the position: years has 201 and the next row, months, has 208.
 // The number list holds the accepted argument counts, so {1, 2} lets datetext be called with or
 // without its format string, while the type list covers the longest call.
 TEST(MethodTable, EveryClassDescribesItself) {
-  for (const TMethodRow& row : kRows) ExpectDescription(row);
+  for (const TMethodRow& row : kDateRows) ExpectDescription(row);
+  for (const TMethodRow& row : kFinancialRows) ExpectDescription(row);
 }
 
 // Pins both the membership and the order of the head of the registry. The rows are 18 date
@@ -82,10 +126,9 @@
   // A fatal check: with a shorter registry mid() would return fewer names and the comparison below
   // would print two long lists instead of the plain count.
   ASSERT_GE(names.size(), 33);
-  QStringList expected;
-  for (const TMethodRow& row : kRows) expected << QString::fromLatin1(row.Name);
-  // The expected list holds all rows, so the literal 33 has to change together with the table. The
-  // text method table test relies on the same number for the place of copystring.
+  const QStringList expected = NamesOf(kDateRows) + NamesOf(kFinancialRows);
+  // The expected list holds the rows of both tables, so the literal 33 has to change together with
+  // them. The text method table test relies on the same number for the place of copystring.
   EXPECT_EQ(names.mid(0, 33), expected);
 }
 
@@ -121,4 +164,24 @@
   EXPECT_EQ(TQvEMD_FirstOfYear::Example(), QString());
 }
 
+// The head of an engine's registry shows the two families joined, so a function that moved from
+// the start of one to the end of the other would keep its place there. Here each stands alone.
+TEST(MethodTable, EachFamilyRegistersItsOwnRows) {
+  ExpectFamily(&AddDateMethods, kDateRows);
+  ExpectFamily(&AddFinancialMethods, kFinancialRows);
+}
+
+// Lends the lookup a case; the registry is the test's own.
+class MethodTableLookup : public MethodsTest {};
+
+TEST_F(MethodTableLookup, EveryNameFindsItsOwnClass) {
+  TQvExternalMethods registry;
+  AddDateMethods(registry);
+  AddFinancialMethods(registry);
+  ExpectLookup(registry, kDateRows, &Case);
+  ExpectLookup(registry, kFinancialRows, &Case);
+  // Only the published name counts: the class TQvEMD_daydiff is daysbetween to a model.
+  EXPECT_EQ(registry.Find(QStringLiteral("daydiff"), &Case), nullptr);
+}
+
 }  // namespace
